An answer about a wrong name does not help the caller correct it. When an operation name is misspelled or has the wrong capitals, `callApi` only says that the operation is unknown. When a required argument arrives under a slightly wrong key, the message says that it is missing, although the value is there. Names arrive as plain text, so such slips appear only at run time. We want these two messages to end with the similar name when there is a close one. The existing wording should remain as the beginning, and names with no close match should keep today's exact text.

`callApi` looks the name up in the table with an exact `find`, and on a miss it returns an ok-false envelope whose error is "unknown operation " plus the name as given. `requireArg` does much the same for arguments: if `args` is not an object or lacks the key, it throws `ApiArgumentError` with "missing argument " plus the expected name. In both places the code already holds the set of names that would explain the mistake, the table keys in one and the keys of `args` in the other, but the message uses neither.

The argument case is the more confusing of the two. The search operation reads its inputs with `textArg(a, "text")` and `textArg(a, "query")`, so a caller who sends `{"text": "abc", "Query": "b"}` is told "missing argument query" while looking at a query in the request. No compiler checks these names, because they cross the WebAssembly bridge as text, so the error message is the main help the caller gets.

I want one rule for closeness that serves both messages. Edit distance that ignores ASCII case fits: wrong capitals count as distance 0, and a dropped, added or replaced character counts as 1. A comparison that only ignored case would be shorter, but it would miss a simple typing slip. Accepting the near name and running the operation anyway is the other tempting route. I reject it, because it would turn a wrong request into a successful one and make the set of accepted names vague.

The limit has to be strict, since a wrong hint is worse than none. I allow one difference for every five characters of the wanted name, and two at most. Names shorter than five characters therefore match only when they differ in case alone. This matters for the documented answer to `callApi("nope", {})`, which must stay "unknown operation nope": "nope" has four characters, so a registered name one letter away from it is never suggested. A swap of two neighbouring letters costs two replacements, so it gets a hint only when the wanted name has ten characters or more.

With the present lines, `callApi("parsesource", args)` answers "unknown operation parsesource". `parseSource` is a registered operation, so with the new lines the error becomes "unknown operation parsesource (did you mean parseSource?)". For the search request above, the wanted name "query" allows one difference, "Query" is at distance 0, and the length check lets "text" through only for its distance to prove too large. The message becomes "missing argument query (similar name given: Query)".

The two hints are worded differently on purpose. For an operation, the table holds the correct names, so "did you mean" is a fair question. For an argument, the expected name is already in the message and the similar one is what the caller sent. An operation might take two arguments with similar names, so the text only states that a similar name was given and does not claim that it is a mistake. Both hints come after the old wording, so a reader that checks the beginning of the message still recognises it.

Both containers can go through one template. The table is a `std::map`, and the object type inside `Json` also iterates as pairs of key and value, so `closestName` can walk either without first copying the names into a list. It returns a `std::string_view` into the container, which is safe because both callers copy the text into the error string at once. An empty view means that nothing was close enough. If two names are equally close, the first in iteration order wins, which keeps the answer deterministic. `requireArg` must still handle `args` that is not an object, so it asks for the object's members only after checking `is_object()` again.

The extra work happens only on the failing paths; a successful lookup does what it does now. Candidates whose length differs too much are skipped before any distance is computed, so a very long unknown name costs little. The exception type remains `ApiArgumentError`, so whatever catches it now still does. The one risk is a fixture row that expects the bare text for a missing argument while passing a similar key. That is unlikely, but it still has to be checked, because those rows compare whole answers.

Tests should pin the two example messages above in full. They should also pin that "nope" keeps its exact text, and that a missing argument with empty or non-object `args` gets no hint. One more case at the limit is worth having: a five-letter argument such as "state" gets a hint when the key is "sate", which is one difference away, but none when the key is "stat1e2", which is two away.

@@ -2,11 +2,16 @@
  * Turns an operation name and JSON arguments into a JSON envelope. callApiText parses the text and
  * hands it to callApi, which finds the function in the table built by apiTable and runs it. The
  * argument helpers below throw from inside that function, and callApi's catch turns the exception
- * into an ok-false answer worded by failureText.
+ * into an ok-false answer worded by failureText. The messages for an unknown operation and for a
+ * missing argument also name a similar name, if closestName finds one.
  */
 #include "core/api/api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace veydra::core {
 
@@ -29,10 +34,54 @@
   return table;
 }
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `members` most like `wanted`, or an empty view if none is close. One difference is
+// allowed per five characters, two at most, so a shorter name matches only up to case.
+template <class Members>
+std::string_view closestName(std::string_view wanted, const Members& members) {
+  std::size_t best = std::min<std::size_t>(wanted.size() / 5, 2) + 1;
+  std::string_view closest;
+  for (const auto& [name, member] : members) {
+    std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    std::size_t distance = nameDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 Json callApi(std::string_view name, const Json& args) {
   const auto& table = apiTable();
   auto it = table.find(name);
-  if (it == table.end()) return Json{{"ok", false}, {"error", "unknown operation " + std::string(name)}};
+  if (it == table.end()) {
+    std::string error = "unknown operation " + std::string(name);
+    auto similar = closestName(name, table);
+    if (!similar.empty()) error.append(" (did you mean ").append(similar).append("?)");
+    return Json{{"ok", false}, {"error", std::move(error)}};
+  }
   try {
     ApiAnswer answer = it->second(args);
     if (!answer.ok) return Json{{"ok", false}, {"error", std::move(answer.error)}};
@@ -63,7 +112,14 @@
 // The reference points into `args` and must not outlive it. The contains check comes first because
 // operator[] on a const object requires the key to exist.
 const Json& requireArg(const Json& args, const char* name) {
-  if (!args.is_object() || !args.contains(name)) throw ApiArgumentError(std::string("missing argument ") + name);
+  if (!args.is_object() || !args.contains(name)) {
+    std::string error = std::string("missing argument ") + name;
+    if (args.is_object()) {
+      auto similar = closestName(name, args.get_ref<const Json::object_t&>());
+      if (!similar.empty()) error.append(" (similar name given: ").append(similar).append(")");
+    }
+    throw ApiArgumentError(error);
+  }
   return args[name];
 }
 
